`list` in brimlo-tool prints the pictures of exactly one folder. Anyone who keeps pictures in nested folders has to run it once per subfolder, and cannot get one order across all of them. It also makes `--sort folder` nearly pointless, since all the paths share one folder.

Please give `list` a `--recursive` switch that also takes in the pictures of the subfolders and sorts everything together by the chosen key. Hidden subfolders and links to folders should be left out. A wrong `--sort` value should be refused before any pictures are loaded. Without the switch, the output stays as it is, and the help should mention the new option.

`RunList` accepts `--sort` with a value and the switch `--descending`, and nothing else. It fills a `TPicList` with one call to `LoadPicturesOfFolder` on the absolute path of the given folder, sorts that list and prints it. There is no way to ask for the folders below. `TToolArgs` treats an unknown option as an error, so `list Fotos --recursive` ends in a usage error today.

The gap is most visible with `--sort folder`. That branch calls `SortOnFolderAddFileName`, an order meant for a list whose pictures come from several folders. As `LoadPicturesOfFolder` fills the list from a single folder, the folder part is the same for each entry, and only the file name can decide. Calling the tool once per subfolder does not help with the other keys either, because the separate outputs are not merged by date or size.

The list class already supports what I need. `TPicList` is documented as holding a folder, an album or a search result, so pictures from several folders are normal content for it. Its `AddFiles` appends names to a folder path that ends with a separator, and `ListFolderPictures` supplies those names. I can therefore gather the whole tree into one list and let the existing sort commands work on it unchanged.

I cannot simply call `LoadPicturesOfFolder` once per folder, because it empties the list before filling it, and only the last folder would remain. Sorting each folder separately and printing it straight away would be simpler still, but then `--sort date` would give a series of small date orders instead of one. So `AddPicturesOfTree` appends to a shared list, and sorting happens once, after the walk.

The walk is a small recursive function. It adds the folder's own pictures, asks `QDir` for the subfolders, orders them with `SortNamesForDisplay` and descends into each of them. The explicit order matters because the fill order may decide between pictures with equal dates or sizes, if the sort is stable, which I have not checked. A defined walk order at least keeps the input to the sort predictable for the same tree.

Two kinds of subfolder are left out. Without `QDir::Hidden`, `entryList` skips hidden folders, which usually hold application data or a trash can rather than somebody's pictures. `QDir::NoSymLinks` skips links to folders, so a link that points back to a parent cannot make the recursion endless. Both rules apply only below the starting folder: a hidden or linked folder that the user names explicitly is still read. Hidden picture files inside a visited folder are still listed, since `ListFolderPictures` includes them.

The paths must come out in the same form as before. `AddFiles` puts the folder in front of each name without inserting anything, so the path has to end with a separator. I pass the absolute path through `IncludeTrailingSeparator` at the start, and the walk appends a slash to each subfolder it enters. This also handles the root folder, whose absolute path already ends with a slash. The conversion by `NativePath` when printing stays where it is.

The second problem is where a bad `--sort` value is noticed. At present the final `else` of the chain rejects it, after the folder has been loaded. With one folder that is only wasted work, but with a large tree the user could wait a long time just to learn about a typo. The check has to come before loading, yet a separate list of allowed words beside the existing chain would state the four keys twice, and the two could drift apart.

For that reason I replace the chain with a table, `kListOrders`. Each row holds the option value, the order in which its sort command flips to descending, another order from which it sorts ascending, and the member function to call. The lookup with `std::find_if` serves as both validation and selection. The check stays after the test for a missing folder, so when both the folder and the key are wrong, the user still gets the message about the folder first.

The toggling of the sort commands needs care, because a swapped pair of orders would silently reverse the output. For `list Fotos` the present lines set `sb_Date` and call `SortOnFileName`, and the `name` row has `sb_Date` as `other`, so the new lines do the same. For `list Fotos --sort size --descending` the present lines set `sb_FileSize` before `SortOnFileSize`. The new lines take `sb_FileSize` from `current` and call the same function.

Take a folder `Fotos` with `b.jpg` in it and `a.jpg` in its subfolder `2024`. Today `list Fotos --sort folder` prints only the path of `b.jpg`, and adding `--recursive` yields a usage error. With the change, the first command still prints that one path, while the second prints both, ordered by `SortOnFolderAddFileName`. For `list Fotos --sort groesse`, the message that names the four keys remains the same, but it now appears before any picture is loaded.

Without the switch I keep the call to `LoadPicturesOfFolder` rather than sending a single folder through the new walk. It may fill the list in a slightly different order than `AddFiles` does, and pictures with equal sizes could then change places in existing output. The usage line and the German summary gain the new option, because the help is where users will look for it. The comments that describe `list` as reading a single folder are adjusted as well.

A test should build a small tree with a picture at the top, one two levels down, one in a hidden subfolder, and a link back to the top. With `--recursive`, the first two must be printed exactly once, the hidden one must not appear, and the command must finish. Without the switch, only the top picture may appear. I would also run all four keys in both directions on files with distinct names, dates and sizes, since the table now carries that mapping. A last case should check that an unknown key gives the usage error with and without `--recursive`.

@@ -1,4 +1,5 @@
-// brimlo-tool list, thumbs: folders as the picture list and the thumbnail cache see them.
+// brimlo-tool list, thumbs: folders as the picture list and the thumbnail cache see them;
+// list can take in the folders below as well.
 #include "catalogue/FolderListing.h"
 #include "catalogue/PicList.h"
 #include "catalogue/Thumbnails.h"
@@ -9,15 +10,46 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace lumo::tool {
 
 namespace {
 
-// Loads the folder's pictures into a TPicList, sorts them by the chosen key (default name,
-// ascending) and prints one full path per line.
+// One value of --sort: the list's sort command for it, the order from which that command flips
+// to descending, and another order, from which it sorts ascending.
+struct TListOrder {
+    QStringView name;
+    TSortedBy current;
+    TSortedBy other;
+    void (TPicList::*sort)();
+};
+
+const TListOrder kListOrders[] = {
+    {u"name", sb_FileName, sb_Date, &TPicList::SortOnFileName},
+    {u"date", sb_Date, sb_FileName, &TPicList::SortOnDate},
+    {u"size", sb_FileSize, sb_FileName, &TPicList::SortOnFileSize},
+    {u"folder", sb_FolderFile, sb_FileName, &TPicList::SortOnFolderAddFileName},
+};
+
+// Appends the pictures of the folder (which ends with a separator) and of the folders below it:
+// a folder's own pictures first, then its subfolders in display order. Hidden subfolders are
+// left out, and links to folders are not followed, so a link back up cannot make this endless.
+void AddPicturesOfTree(const QString& folder, TPicList& list) {
+    list.AddFiles(ListFolderPictures(folder), folder);
+    QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    SortNamesForDisplay(subfolders);
+    for (const QString& name : subfolders)
+        AddPicturesOfTree(folder + name + QLatin1Char('/'), list);
+}
+
+// Loads the folder's pictures (with --recursive also those of the folders below) into one
+// TPicList, sorts them by the chosen key (default name, ascending) and prints one full path per
+// line.
 int RunList(const QStringList& raw) {
-    const TToolArgs args(raw, {QStringLiteral("sort")}, {QStringLiteral("descending")});
+    const TToolArgs args(raw, {QStringLiteral("sort")},
+                         {QStringLiteral("descending"), QStringLiteral("recursive")});
     if (!args.error().isEmpty())
         return UsageError(args.error());
     if (args.positional().size() != 1)
@@ -30,31 +62,22 @@
         return kExitFailed;
     }
     const QString sort = args.value(QStringLiteral("sort")).value_or(QStringLiteral("name"));
+    // Any other --sort value is refused before loading, as a whole tree may take long to read.
+    const auto order = std::find_if(std::begin(kListOrders), std::end(kListOrders),
+                                    [&sort](const TListOrder& o) { return sort == o.name; });
+    if (order == std::end(kListOrders))
+        return UsageError(QStringLiteral("--sort erwartet name, date, size oder folder."));
     const bool descending = args.flag(QStringLiteral("descending"));
     TPicList list;
-    LoadPicturesOfFolder(QDir(folder).absolutePath(), list);
+    if (args.flag(QStringLiteral("recursive")))
+        AddPicturesOfTree(IncludeTrailingSeparator(QDir(folder).absolutePath()), list);
+    else
+        LoadPicturesOfFolder(QDir(folder).absolutePath(), list);
     // The sort commands toggle: from another order they sort ascending, again descending.
-    if (sort == u"name") {
-        // SetSortedBy primes the list's current order so that the following toggle lands in the
-        // wanted direction. For name ascending the current order is set to sb_Date, so
-        // SortOnFileName sorts ascending. For name descending it is set to sb_FileName, so the
-        // same call flips to descending. The other keys use sb_FileName as their "other" order.
-        list.SetSortedBy(descending ? sb_FileName : sb_Date);
-        list.SortOnFileName();
-    } else if (sort == u"date") {
-        list.SetSortedBy(descending ? sb_Date : sb_FileName);
-        list.SortOnDate();
-    } else if (sort == u"size") {
-        list.SetSortedBy(descending ? sb_FileSize : sb_FileName);
-        list.SortOnFileSize();
-    } else if (sort == u"folder") {
-        list.SetSortedBy(descending ? sb_FolderFile : sb_FileName);
-        list.SortOnFolderAddFileName();
-    } else {
-        // Any other --sort value is refused as a usage error. The folder has already been loaded
-        // by then, but nothing is printed.
-        return UsageError(QStringLiteral("--sort erwartet name, date, size oder folder."));
-    }
+    // SetSortedBy primes the list's current order so that the one call that follows lands in the
+    // wanted direction.
+    list.SetSortedBy(descending ? order->current : order->other);
+    (list.*(order->sort))();
     // Pictures are printed in the list's order after sorting, with native separators.
     for (int i = 0; i < list.Count(); ++i)
         PrintLine(NativePath(list.Pictures(i).FFileName));
@@ -116,11 +139,15 @@
 
 } // namespace
 
-// Two entries: list prints sorted paths, and thumbs fills and saves the thumbnail cache.
+// Two entries: list prints the sorted paths of a folder or a folder tree, and thumbs fills and
+// saves the thumbnail cache.
 std::vector<TToolCommand> CatalogueCommands() {
     return {
-        {QStringLiteral("list"), QStringLiteral("list ORDNER [--sort name|date|size|folder] [--descending]"),
-         QStringLiteral("gibt die Bilder eines Ordners in der gewählten Reihenfolge aus (volle Pfade)"), RunList},
+        {QStringLiteral("list"),
+         QStringLiteral("list ORDNER [--sort name|date|size|folder] [--descending] [--recursive]"),
+         QStringLiteral("gibt die Bilder eines Ordners, mit --recursive auch die seiner Unterordner, in der "
+                        "gewählten Reihenfolge aus (volle Pfade)"),
+         RunList},
         {QStringLiteral("thumbs"), QStringLiteral("thumbs ORDNER [--size 100|160]"),
          QStringLiteral("erstellt die Thumbnails eines Ordners wie die Bildübersicht und speichert die "
                         "Thumbnail-Datei"),
